The tests of the library's text getters cannot tell whether a getter writes the terminator, because the buffers they hand over already hold a null character in that position. A getter that leaves its text unterminated, or writes past the size it was given, should make these tests fail. Callers read the buffers as C strings, so such a fault matters to them.

The getters return the full size of the text, terminator included, and the tests state that contract in their comments. However, they never check the terminator itself. `textOf` creates its buffer filled with L'\0', lets the getter fill it, and then cuts the last character off with `resize`. The check of the short buffer in `FixedTexts` initialises `small` from L"xxxx", which is four characters plus a null character that the compiler puts in `small[4]`. In both places the null character is there before the getter runs.

Take a getter that copies "9.12" into the five-character buffer and forgets the terminator. Under the present lines `small[4]` is still the null character from the initialiser, so `std::wstring(small)` gives L"9.12" and the check passes. With a buffer of six L'x' characters, of which the getter is told about five, `small[4]` stays L'x' and the comparison with L'\0' fails. For the full version text the size is 12. Today a missing terminator at index 11 is hidden by the zero fill and then dropped by the cut to 11 characters. With a fill of L'x', index 11 still holds L'x', and the helper reports it.

The extra character at the end serves the second half of the contract. A getter that treats the size as a count without the terminator writes one position too far, which is index 5 in `small` and index 12 for the version text. At present that write lands outside `small`, where it is undefined behaviour that may go unnoticed. With one spare character the write stays inside the buffer and changes a known value. This catches an overrun of one position, which is the usual off-by-one error; a longer overrun changes the spare character too if it writes continuously.

I put the checks into `textOf` and not beside each call, because the callers of the helper then get them without repeating anything. They have to be EXPECT checks and not ASSERT checks, since the helper returns a string and a fatal assertion needs a void function. In `FixedTexts` I read the text with an explicit length of four. Once the array has no null character of its own, `std::wstring(small)` would run past the end of the array if the getter failed to terminate it, and the test would misbehave where it should report a failure.

A size of 0 or less still has to work in the helper. The buffer then holds just the spare character, so `&text[0]` stays valid, there is no terminator to check, and the result is an empty string as it is now. In that case the spare character also shows that the getter wrote nothing. The driver probably terminates its texts already, because it cuts the version to four characters when it is given room for five, so I expect the stricter checks to hold for it.

@@ -77,15 +77,21 @@
 };
 
 // Calls the getter twice: first without a buffer to learn the size, terminator included, then to
-// fill the text. For "9.12.3.6332" the size is 12, and the result is cut to 11 characters. A size
-// of 0 still gets a buffer of one character, so &text[0] is valid, and gives an empty string.
+// fill the text. For "9.12.3.6332" the size is 12, and the result is cut to 11 characters.
+// The buffer starts without any null character and is one character longer than the getter is
+// told, so a terminator left out and a write past the size both show. A size of 0 leaves just that
+// spare character, so &text[0] is valid, and gives an empty string.
 template <class Getter>
 std::wstring textOf(Getter getter)
 {
     const int size = getter(nullptr, 0);
-    std::wstring text(size_t(size > 0 ? size : 1), L'\0');
+    const size_t used = size_t(size > 0 ? size : 0);
+    std::wstring text(used + 1, L'x');
     getter(&text[0], size);
-    text.resize(size_t(size > 0 ? size - 1 : 0));
+    EXPECT_EQ(text[used], L'x') << "written past the size " << size;
+    if (used > 0)
+        EXPECT_EQ(text[used - 1], L'\0') << "no terminator within the size " << size;
+    text.resize(used > 0 ? used - 1 : 0);
     return text;
 }
 
@@ -133,9 +139,14 @@
     EXPECT_EQ(o->get_Version(nullptr, 0), 12);
     // Room for four characters and the terminator. The text is cut to "9.12", but the return value
     // is still the full size, 12, which tells the caller that the buffer was too small.
-    wchar_t small[5] = L"xxxx";
+    // The array holds no null character of its own, so the terminator checked below was written by
+    // the getter. The sixth character lies past the size given and must stay as it is.
+    wchar_t small[6] = {L'x', L'x', L'x', L'x', L'x', L'x'};
     EXPECT_EQ(o->get_Version(small, 5), 12);
-    EXPECT_EQ(std::wstring(small), L"9.12");
+    // Read by length, so that a missing terminator cannot lead the read out of the array.
+    EXPECT_EQ(std::wstring(small, 4), L"9.12");
+    EXPECT_EQ(small[4], L'\0');
+    EXPECT_EQ(small[5], L'x');
     EXPECT_EQ(textOf([&](wchar_t *b, int s) { return o->get_Version(b, s); }), L"9.12.3.6332");
     EXPECT_EQ(o->get_DriverName(nullptr, 0), 18);
     EXPECT_EQ(textOf([&](wchar_t *b, int s) { return o->get_DriverName(b, s); }), L"Овра: Драйвер ККТ");
